The main menu tests treat the four guarded rows as locked as soon as any one of them is not on. A menu that leaves Setup or the temporary files reachable during the module firmware check would therefore still pass. The locked state should mean that none of the four rows is on, and a failure should say how many are.

Please also cover touches on Setup, Studies and the temporary files row while a newer or silent module holds the check open, and a module already at the image's version, which should unlock the menu without a download.

The fixture answers one question about the guarded rows. `guarded_rows_on()` returns a bool that is true when rows 0 to 3 of `main_menu_table()` all have the state `kButtonOn`. That is the right question for an open menu, and the Start Menu case and the confirmed step of the download case both ask it.

The trouble starts where the tests use the negation. The mid-download step and the silent-module step both say `EXPECT_FALSE(guarded_rows_on())`. The negation of "all four are on" is "at least one is not on", while the comment beside the mid-download check says that the rows are off. The check is weaker than the sentence it stands for.

Suppose the firmware check switches off only row 0 and leaves rows 1, 2 and 3 on. The present helper evaluates false, `EXPECT_FALSE` passes, and Studies and the temporary files row stay reachable during a download without any complaint. If I count the rows that are on, the same table gives 3, the locked check expects 0, and the test fails with the 3 in its message.

With all four rows on, the bool gives true and the count gives 4, so the open-menu checks keep their full meaning when they compare against 4. With all four off, the count gives 0 and the locked checks pass. A greyed row has the state `kButtonGreyed`, which is not `kButtonOn`, so it counts as not on. The bool treats it the same way today, and I do not want to demand one particular way of being unavailable.

I could add a second bool for "none is on" beside the first. That leaves two helpers with near-opposite names, and someone could again write the negation of the wrong one. A single count removes that trap, because the caller has to state the number that it expects. It also makes the failure text more useful, since gtest prints the actual count instead of just true or false.

The loop can run from `kMenuRowSetup` to `kMenuRowTempFiles`, which the menu's header defines as rows 0 and 3. The header also describes the main menu's first four rows as the ones that concern the firmware check, so these bounds match the program's own idea of the guarded group. A named constant for 4 keeps the expectations readable.

Row states are only half of the lock. What the operator notices is whether a touch does anything. I therefore want a case that touches the place where a locked row lies and then confirms that the main menu is still the current table. Setup, Studies and the temporary files row are the natural targets, because each of them leads away from the menu.

The touch has to use the row's rectangle as it is at that moment. The Start Menu variants move the left edge of the temporary files row, so coordinates taken while the script is being built could be stale. The script's `press` is also unsuitable, because it falls back to the key binding when a row cannot be touched, and then the case would not test a touch at all. Pushing a mouse down and a mouse up through `host::headless::push` from inside a `then` step avoids both problems.

Two kinds of module hold the check open indefinitely: one with a newer version than the image, and one that never answers. The comment on the EXIT case says so for both. I run the touches against version 7 with an image of version 5, and against a silent module. After the touches the script waits another 20000 ms and counts the rows again, so that a lock which lapses after a few rounds is caught too.

For both modules the case also expects no completed download, a `firmware_state` other than `kFirmwareConfirmed`, and no message box. The simulated module reports the image's version after it takes a download, so a download to the newer module would end in confirmation. That would contradict the check going round for good.

The opposite case is a module that already reports version 5 against an image of version 5. The check should confirm it, put all four rows on and leave `downloads_completed()` at 0. This case also serves as the control for the touch helper: the same kind of touch on Setup must now open the options screen. Without that, a helper that misses its target would make the locked case pass for the wrong reason.

Timing needs some care there. The state may become confirmed slightly before the rows are drawn again, and the dispatcher drops input that arrives just as a new screen appears. So the script waits for the confirmed state, then 500 ms more, and then for the main menu table again before it counts and touches. In the locked case, the pause of 1000 ms around each touch keeps the touches clear of the double-tap rule.

The new cases need the same module set-up as the existing ones, and that set-up currently exists twice. The EXIT case repeats the port fields, the firmware image and the simulator options, because it must put its own peer on the line before the port opens, while `attach_module` opens the port itself. Splitting off the part that comes before the opening lets the EXIT case share it and keep its order. The image bytes come from a fixed seed, so the file that it writes is the same as before.

No existing expectation becomes weaker. The open-menu checks still require all four rows, the locked checks require strictly more than they do now, and the EXIT case keeps its peer, its port opening and its timing checks. The locked case closes the port and releases the simulator at the end of each round, as the EXIT case does, so that the second module starts on a free COM port.

@@ -83,8 +83,9 @@
     return std::any_of(debug.begin(), debug.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
   }
 
-  // The module on COM1 reporting `version`; romv5.bin of version 5.
-  void attach_module(std::uint8_t version, bool silent = false) {
+  // The module on COM1 reporting `version`, and romv5.bin of version 5. The port
+  // stays closed, for a test that puts something on the line first.
+  void lay_module(std::uint8_t version, bool silent) {
     setup->vascular_module_present = 1;
     setup->vascular_irq = 0;
     setup->vascular_port = 1;
@@ -95,12 +96,34 @@
     o.image_version = 5;
     o.faults.no_answer = silent;
     sim = std::make_unique<q7sim::AttachedModule>(1, o);
+  }
+  // The same module with the port open.
+  void attach_module(std::uint8_t version, bool silent = false) {
+    lay_module(version, silent);
     ASSERT_EQ(open_module_port(), 0);
   }
 
-  static bool guarded_rows_on() {
-    const ButtonDef* m = main_menu_table();
-    return m[0].state == kButtonOn && m[1].state == kButtonOn && m[2].state == kButtonOn && m[3].state == kButtonOn;
+  // How many of the rows that the firmware check guards are on: all of them on an
+  // open menu, none on a locked one. Anything between is a fault.
+  static constexpr int kGuardedRows = 4;
+  static int guarded_rows_on() {
+    int on = 0;
+    for (int row = kMenuRowSetup; row <= kMenuRowTempFiles; ++row)
+      if (main_menu_table()[row].state == kButtonOn) ++on;
+    return on;
+  }
+
+  // Touches the middle of a main menu row where it lies now, whether or not the
+  // row is on, and lets go.
+  static void touch_menu_row(int row) {
+    const ButtonDef& r = main_menu_table()[row];
+    host::Message down {host::MsgType::LButtonDown};
+    down.x = (r.left + r.right) / 2;
+    down.y = (r.top + r.bottom) / 2;
+    host::Message up = down;
+    up.type = host::MsgType::LButtonUp;
+    host::headless::push(down);
+    host::headless::push(up);
   }
 
   // Dark cell text in the status chip at the top right, between two columns.
@@ -222,7 +245,7 @@
         .wait_ms(50)
         .then([this, c] {
           const ButtonDef* m = main_menu_table();
-          EXPECT_TRUE(guarded_rows_on()) << c.start_menu;
+          EXPECT_EQ(guarded_rows_on(), kGuardedRows) << c.start_menu;
           for (int row = 4; row <= 10; ++row) {
             const bool on = std::find(c.rows_on.begin(), c.rows_on.end(), row) != c.rows_on.end();
             EXPECT_EQ(m[row].state, on ? kButtonOn : kButtonOff) << "Start Menu " << c.start_menu << " row " << row;
@@ -350,7 +373,7 @@
       .wait_ms(3000)
       .then([&] {
         // Mid-download: the rows are off, the state and the block count at the top right.
-        EXPECT_FALSE(guarded_rows_on());
+        EXPECT_EQ(guarded_rows_on(), 0);
         EXPECT_GE(firmware_state, 5);
         EXPECT_LE(firmware_state, 7);
         seen_progress = dark_pixels(77, 80) > 10;
@@ -362,7 +385,7 @@
       .wait_ms(20000)
       .then([&] {
         EXPECT_EQ(firmware_state, kFirmwareConfirmed);
-        EXPECT_TRUE(guarded_rows_on());
+        EXPECT_EQ(guarded_rows_on(), kGuardedRows);
         save_screen("main_menu_confirmed");
       })
       .click(kMenuStudies)
@@ -397,7 +420,7 @@
       .wait_ms(2000)
       .then([this] {
         EXPECT_EQ(firmware_state, 1);
-        EXPECT_FALSE(guarded_rows_on());
+        EXPECT_EQ(guarded_rows_on(), 0);
         EXPECT_GT(dark_pixels(77, 78), 5);  // the state number
         EXPECT_EQ(main_menu_table()[6].state, kButtonOn);  // drawn as for Start Menu 2
       })
@@ -407,6 +430,70 @@
       .key(host::kVkEscape);
   EXPECT_EQ(run_splash_menu(), 0);
   EXPECT_SCRIPT_DONE(s);
+}
+
+// A module newer than the image and one that never answers both hold the check
+// open: the guarded rows stay off all that time, and a touch where one of them
+// lies leaves the operator on the menu.
+TEST_F(SplashMenuTest, TouchesOnTheLockedRowsDoNothing) {
+  struct Case {
+    const char* module;
+    std::uint8_t version;
+    bool silent;
+  };
+  const Case cases[] = {{"newer", 7, false}, {"silent", 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " module");
+    debug.clear();
+    attach_module(c.version, c.silent);
+    q7test::InputScript s;
+    s.wait_table(splash_table()).click(kSplashStudies).wait_table(main_menu_table()).wait_ms(1000);
+    for (const int row : {kMenuRowSetup, kMenuRowStudies, kMenuRowTempFiles}) {
+      s.then([row] {
+         EXPECT_EQ(guarded_rows_on(), 0) << "before the touch on row " << row;
+         touch_menu_row(row);
+       })
+          .wait_ms(1000)
+          .then([row] {
+            EXPECT_EQ(current_button_table(), main_menu_table()) << "after the touch on row " << row;
+            EXPECT_EQ(guarded_rows_on(), 0) << "after the touch on row " << row;
+          });
+    }
+    s.wait_ms(20000)  // many rounds of the check later
+        .then([] { EXPECT_EQ(guarded_rows_on(), 0); })
+        .key(host::kVkEscape);
+    EXPECT_EQ(run_splash_menu(), 0);
+    EXPECT_SCRIPT_DONE(s);
+    EXPECT_NE(firmware_state, kFirmwareConfirmed);
+    EXPECT_EQ(sim->module().downloads_completed(), 0);
+    EXPECT_TRUE(boxes().empty());
+    close_module_port();
+    sim.reset();
+  }
+}
+
+// A module that already runs the image's version has nothing to take: the menu
+// unlocks without a download, and the touch that a locked row ignores then acts.
+TEST_F(SplashMenuTest, CurrentModuleUnlocksTheMenuWithoutADownload) {
+  attach_module(5);
+  q7test::InputScript s;
+  s.wait_table(splash_table())
+      .click(kSplashStudies)
+      .wait_table(main_menu_table())
+      .wait_until("the module is confirmed", [] { return firmware_state == kFirmwareConfirmed; })
+      .wait_ms(500)
+      .wait_table(main_menu_table())
+      .then([] {
+        EXPECT_EQ(guarded_rows_on(), kGuardedRows);
+        touch_menu_row(kMenuRowSetup);
+      })
+      .wait_table(options_buttons)
+      .click(kOptCancel)
+      .wait_table(main_menu_table())
+      .key(host::kVkEscape);
+  EXPECT_EQ(run_splash_menu(), 0);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(sim->module().downloads_completed(), 0);
 }
 
 // Stands on the line between the program and the module and presses EXIT at a set
@@ -462,15 +549,7 @@
   std::set<int> states;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " module, " + std::to_string(c.after_ms) + " ms");
-    setup->vascular_module_present = 1;
-    setup->vascular_irq = 0;
-    setup->vascular_port = 1;
-    root.write("c/studies/romv5.bin", image_file(5));
-    q7sim::SimOptions o;
-    o.version = 7;
-    o.image_version = 5;
-    o.faults.no_answer = c.silent;
-    sim = std::make_unique<q7sim::AttachedModule>(1, o);
+    lay_module(7, c.silent);
     PressWhileTheCheckReads line(host::serial_peer(1));
     line.by_touch = c.by_touch;
     host::attach_serial_peer(1, &line);
